At fractional display scales such as 125% or 150%, the page scroll bars are not copied pixel for pixel. The kept pictures can come out a fraction of a pixel too small for the bar, and the slider and arrows are copied between positions that fall inside device pixels, so rows can be dropped, doubled or resampled as the slider moves. Please support fractional scales properly: the pictures should cover the whole bar, and the groove, slider and arrows should land on whole device pixels. At whole-number scales the bars should look as they do now.

The scroll bars are painted from pictures that are kept per look, and each picture is made at the device's pixel ratio. As long as that ratio is a whole number, every logical coordinate falls on a pixel edge, and copying from a picture to the screen is exact. At 1.25 or 1.5 that no longer holds, and the present code never takes the difference into account. The page window sets this style on both its scroll bars, so they are where it would show.

The first weakness is the size of the picture. `drawn` creates it with `o.rect.size() * ratio`, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. A bar of 17 by 1000 at ratio 1.25 needs 21.25 by 1250 pixels but gets a picture of 21 by 1250. The last quarter of a pixel has no picture behind it, and depending on how the bar's edge is rounded on screen, that can be a column that the groove does not paint.

The second weakness is in the copying. The `copy` lambda takes logical rectangles and multiplies them by `ratio` only for the source. Suppose the slider's rectangle at the minimum starts at row 16 and is 100 long, and the value puts it at row 23. With the margin of two, the source starts at logical row 14, which is pixel 17.5, while the destination starts at logical row 21, which is pixel 26.25 from the bar's corner. The two fractions differ, so the painter has to round or resample, and the result changes with the value. That defeats the idea of one slider picture that looks the same wherever it lies.

I therefore want to do the copying in device pixels. Source rectangles become integer pixel rectangles, destinations become integer pixel offsets from the bar's corner, and the division by `ratio` happens only at the call to `drawPixmap`. Source and destination then have the same number of pixels, so nothing needs to be scaled.

A small helper, `inPixels`, converts a logical rectangle into the device pixels it touches, rounding outwards. Outward rounding is right for both uses: a picture must cover the whole bar, and a copied region must include the pixels that a shape only partly fills. The helper needs a small tolerance, because a product such as 100 * 1.1 can land just above 110 in floating point and would otherwise cost an extra pixel. It also has to return an empty rectangle for an empty one. A bar without arrows can give a zero-width region at a fractional position, and plain outward rounding would turn that into a strip one pixel wide.

With the helper, the 17 by 1000 bar gets a picture of 22 by 1250. That makes the background fill matter: `p.fillRect(o.rect, ...)` covers 21.25 columns, so the 22nd could keep whatever an unfilled `QPixmap` contains. The fill therefore has to cover the picture's own size divided by `ratio`, which is 17.6 units here. The extra part of the last column reaches slightly past the bar, where the widget's clip should cut it off.

Integer offsets from the corner are not enough if the corner itself lies between pixels. A bar whose corner maps to pixel 46.5 would leave every band on a half, where a tiny floating-point error decides which way each band rounds, and neighbouring bands could overlap or leave a gap. So I map the corner through `painter->deviceTransform()`, round it, and map it back with the inverse. `deviceTransform()` includes the offset of the widget within its window, which `bar->rect` knows nothing about. The groove, slider and arrows all start from this one `origin`, so they stay aligned with each other. The cost is that the whole bar may move by up to half a pixel.

For the slider, the shift is now computed in pixels and rounded once. In the example, the logical shift of 7 becomes 8.75 and rounds to 9. The source with its margin runs from pixel 17 to 148, which is 131 rows, and lands at pixel 26. Every row of the picture goes to exactly one row on the screen, and the same picture is used unchanged for any value. The slider can stand up to half a pixel away from its ideal position, which is far less visible than an outline whose thickness changes.

One alternative is to turn on smooth pixmap transformation, but that would blur the outline and blur it differently at each position. Another is to pass fractional ratios straight to the base style, which would be correct but would give up the kept pictures exactly where the bar has many pixels to fill. Working in whole pixels keeps the three copies and needs only a few changes in the arithmetic.

The band height changes meaning along the way. `kBand` is 64 logical rows today, so at ratio 2 one band is 128 device rows. The comment says that the painter hands a blend over more rows than a band to its threads, and what the painter blends is device rows. Counting `kBand` in pixels fits that reason better. It means more calls at high ratios: the slider above, with its margin, takes 208 pixel rows at ratio 2 and goes from two bands to four, with the same pixels drawn.

At whole ratios the result should be the same as now. At ratio 2 the example gives source row 28 and destination row 42 under both versions, since all products are integers, the tolerance changes nothing, and a corner that is already on a pixel maps back to itself. The pictures keep their keys, which is safe because `lookKey` already receives the ratio.

A test should render a bar into a `QImage` with a device pixel ratio of 1.25 that is filled beforehand with a marker colour, and check that no marker remains inside the bar's area. It should also paint two values whose sliders lie clear of both ends and compare the slider's rows, which should be identical apart from their offset. A last case at ratios 1 and 2 should compare the output with what the base style draws, as far as the present version already matches it.

@@ -8,6 +8,8 @@
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
+#include <QtMath>
 
 namespace pages {
 
@@ -25,12 +27,35 @@
                              int(o.orientation), o.sliderValue == o.minimum ? 1 : 0, o.sliderValue == o.maximum ? 1 : 0);
 }
 
+// The device pixels `rect` touches, counted from the corner its coordinates are counted from.
+// At a fractional ratio an edge may fall inside a pixel: that pixel belongs to the rectangle.
+QRect inPixels(const QRect &rect, qreal ratio)
+{
+    if (rect.isEmpty())
+        return QRect();
+    // A product such as 100 * 1.1 may end a hair past its whole number: that is not a pixel more.
+    constexpr qreal kHair = 0.001;
+    const int left = qFloor(rect.left() * ratio + kHair);
+    const int top = qFloor(rect.top() * ratio + kHair);
+    const int right = qCeil((rect.left() + rect.width()) * ratio - kHair);
+    const int bottom = qCeil((rect.top() + rect.height()) * ratio - kHair);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `corner` moved onto the nearest whole pixel of the device, in the painter's own coordinates.
+QPointF onPixel(const QPainter *painter, const QPoint &corner)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const QPoint nearest = toDevice.map(QPointF(corner)).toPoint();
+    return toDevice.inverted().map(QPointF(nearest));
+}
+
 // A picture the size of the bar with `parts` of it drawn by `base`: on the colour the bar lies on,
-// or on nothing for parts laid over others.
+// or on nothing for parts laid over others. It has every pixel the bar touches.
 QPixmap drawn(const QStyle *base, QStyleOptionSlider o, QStyle::SubControls parts, qreal ratio,
               const QWidget *widget, bool opaque)
 {
-    QPixmap picture(o.rect.size() * ratio);
+    QPixmap picture(inPixels(QRect(QPoint(0, 0), o.rect.size()), ratio).size());
     picture.setDevicePixelRatio(ratio);
     o.rect.moveTopLeft(QPoint(0, 0));
     o.subControls = parts;
@@ -38,7 +63,7 @@
         picture.fill(Qt::transparent);
     QPainter p(&picture);
     if (opaque)
-        p.fillRect(o.rect, o.palette.window());
+        p.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio), o.palette.window());
     base->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, widget);
     return picture;
 }
@@ -76,6 +101,9 @@
     }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QString look = lookKey(*bar, ratio);
+    // Every part is laid a whole number of pixels from here, so none is resampled at a
+    // fractional ratio and all of them round alike.
+    const QPointF origin = onPixel(painter, bar->rect.topLeft());
     // Drawn as the style draws them: the groove, the slider over it, the arrows over both.
     const SubControls slider = bar->subControls & SC_ScrollBarSlider;
     const SubControls arrows = bar->subControls & (SC_ScrollBarSubLine | SC_ScrollBarAddLine);
@@ -89,21 +117,22 @@
         }
         return picture;
     };
+    // Copies the pixels `from` of a picture to the pixel `to` of the bar, one for one.
     // A picture with transparency is blended in bands: over more rows than a band the painter
-    // hands the blend to its threads.
+    // hands the blend to its threads. The rows are the device's, as the painter counts them.
     auto copy = [&](const QPixmap &picture, const QRect &from, const QPoint &to) {
         constexpr int kBand = 64;
         for (int y = 0; y < from.height(); y += kBand) {
             const QRect part(from.left(), from.top() + y, from.width(), std::min(kBand, from.height() - y));
-            painter->drawPixmap(QRectF(QRect(to + QPoint(0, y), part.size()).translated(bar->rect.topLeft())), picture,
-                                QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+            const QPointF corner = origin + QPointF(to + QPoint(0, y)) / ratio;
+            painter->drawPixmap(QRectF(corner, QSizeF(part.size()) / ratio), picture, QRectF(part));
         }
     };
     QStyleOptionSlider at = *bar;
     at.rect.moveTopLeft(QPoint(0, 0));
     const QRect whole(QPoint(0, 0), bar->rect.size());
     const QRect track = baseStyle()->subControlRect(CC_ScrollBar, &at, SC_ScrollBarGroove, widget);
-    painter->drawPixmap(bar->rect.topLeft(), kept(QStringLiteral("groove"), *bar, groove, true));
+    painter->drawPixmap(origin, kept(QStringLiteral("groove"), *bar, groove, true));
 
     // The slider alone, drawn once for its length at the start of the groove and moved to where
     // the value puts it; its outline may reach a pixel past its rectangle, so a margin of it is
@@ -115,8 +144,11 @@
         const QRect then = baseStyle()->subControlRect(CC_ScrollBar, &start, SC_ScrollBarSlider, widget);
         const int length = bar->orientation == Qt::Horizontal ? now.width() : now.height();
         const QPixmap picture = kept(QStringLiteral("slider%1").arg(length), start, slider, false);
-        const QPoint shift = now.topLeft() - then.topLeft();
-        const QRect target = then.adjusted(-2, -2, 2, 2).translated(shift) & whole;
+        // Moved by whole pixels: the slider looks the same at every value, at most half a pixel
+        // from where the style would put it.
+        const QPoint shift = (QPointF(now.topLeft() - then.topLeft()) * ratio).toPoint();
+        const QRect source = inPixels(then.adjusted(-2, -2, 2, 2), ratio);
+        const QRect target = source.translated(shift) & inPixels(whole, ratio);
         copy(picture, target.translated(-shift), target.topLeft());
     }
 
@@ -128,8 +160,8 @@
                                         : QRect(0, 0, whole.width(), track.top());
         const QRect after = horizontal ? QRect(track.right() + 1, 0, whole.width() - track.right() - 1, whole.height())
                                        : QRect(0, track.bottom() + 1, whole.width(), whole.height() - track.bottom() - 1);
-        copy(picture, before, before.topLeft());
-        copy(picture, after, after.topLeft());
+        for (const QRect &end : {inPixels(before, ratio), inPixels(after, ratio)})
+            copy(picture, end, end.topLeft());
     }
 }
 
